The presentation tests say little about what the tray icon shows when no update is available. The check for a blocked-call flash only asks whether the icon is bright red, so any other colour passes, and the check for the end of a flash runs with an update pending. We want the tests to pin the icon's colour over time for real statuses: the breath between a status's two colours, a flash during that breath and the return to it, and breathing again once an update notice is withdrawn. This is the icon's everyday state, so a regression there should fail a test.

The icon has three layers, and `tick_color` is documented to pick them in order: the flash, else Fire Orange while an update is available, else the breath between the two status colours. The third layer is what a user sees most of the time, and it is the one the timed tests hold most loosely. The need is stronger expectations and some new scenarios. The presentation code itself should stay as it is.

The clearest weakness is in the test of rising blocked calls. It compares `tick_color(...) == kBrightRed` with a bool. When a case expects no flash, any colour except bright red satisfies it. For the sequence 7 then 3, an icon that turned gray or orange after the second update would pass just as well as a teal one.

The times used there explain why the check is so loose. Updates land at 10 s, 20 s and so on, and 10 s is somewhere inside the 15-second breath, where the exact colour depends on the shape of the curve. A literal expectation at that instant would be awkward. If the updates land at multiples of 15 s instead, each one falls on the start of a breath, where the colour is exactly the shim colour.

With that spacing each case can list the colour after each update. The sequence 5, 5, 7 goes from `{false, false, true}` to teal, teal, bright red, and the unreachable update between two fours becomes gray instead of a bare false. The old claim is still contained in the new one, because teal and gray both differ from bright red. I also read the colour 7.5 s after each update. Any flash is over by then, and these statuses have no non-shim servers, so sky blue is the right answer in every row.

Two more sequences belong in that table. In 5, 7, 7 the repeated 7 must not flash again, so its last colour is teal. In 7, 3, 5 the fall to 3 does not flash, but it does become the count that the next update is compared with, so 5 is a rise and gives bright red. The existing unreachable case already relies on a lower count becoming the baseline, so this second sequence applies the same rule to a gateway that stays reachable.

The second weakness is the end of the flash. The existing test sets the update flag, so the colour after the flash is a constant orange. That is a good way to locate the boundary at 2.9 and 3.4, and I keep those numbers. It cannot show that a flash gives way to the breath, though, or that the breath keeps its own time while the flash covers it.

For that I take a status with all shim servers protected and all non-shim servers with TEM on, which breathes from teal to purple. A rise at 6.5 s flashes until 7.4 s, so the icon is bright red at 7.25 and exactly purple at 7.5. If the flash paused or restarted the breath, 7.5 would give some other colour. A further rise at 7.25 s moves the end to 8.15, so the same instant 7.5 now reads bright red, while 15.0 is teal again.

The third gap is the link between a status and the breath. The test of drawing on ticks breathes with a default status, gray to sky blue. I want a table that applies a status and reads the icon at 0, 3.75, 7.5 and 15 s, with literal colours. An unreachable status that still carries counts is one of the rows, because gray must then breathe towards purple and not towards sky blue.

The literals at 3.75 s need some care, since that is the exact midpoint and many channels land on a half. `breathing_color` is documented to round halves away from zero, so red towards pink gives 206, 71 and 111: the green channel is the mean of 69 and 72, which is 70.5, and it rounds up. I prefer written numbers to calling `breathing_color` for the expected value. A call would let a mistake in the blend appear on both sides of the comparison and cancel out. I stay away from instants such as 1 s or 5 s, because their colours would tie the test to the curve's exact shape.

`animation_tick` needs coverage too, because it decides what reaches the icon. After the tick at 7.5 s has drawn sky blue, a new status at the same instant should add no image by itself, and the following tick should draw purple. Then a status with different counts but the same two colours should add nothing, which keeps the image count at 3. That pins the rule that drawing follows the colour, whatever happens to the counts.

The steady orange test stops once the flash has returned to orange. The obvious next step is the notice going away. At 15 s I apply the same counts with the flag off, then tick at 15 and 22.5 s, and the recorded colours should end with red and sky blue. The blocked count stays at 2, so no flash gets in the way. A tray that kept orange after the user had updated would fail here. A separate sequence with no update at all draws teal, purple, one bright red image for three ticks inside a flash, then purple and teal.

These scenarios repeat two actions: move the clock and apply a status, or move the clock and tick. The present tests spell both out, with a loop for the ticks. I would put them on the `Fixture` as `apply_at` and `tick_at`, and use them in the timed tests I touch, so that a test reads as a timeline. `tick_at` takes an initializer list, which needs its standard header. I considered a full table of steps and expected images for all the timed tests, but the comments that explain individual instants would lose their place, and the boundary checks at 2.8999 and 2.9 read better as plain calls to `tick_color`.

There is one hazard in choosing times. `at` truncates to the clock's tick, so a time like 8.9 sits right at the end of a flash, and whether it falls inside depends on rounding. The existing orange test already uses that value, and I leave its times alone. For the new checks I pick instants that are clearly inside or outside a flash, such as 15.75 against an end of 15.9, and update times such as 6.5 and 7.25 that a double holds exactly.

The new expectations rest on the documented order in `tick_color`, the 15-second breath, and the 0.9-second flash in `kFlashSeconds`. `TrayState` keeps no separate start time for the breath, so the breath can only follow the animation clock, and the checks at 7.5 and 15 s depend on exactly that. The comment at the top of the file should also mention that the tests now follow the icon over time, since a reader looking for this behaviour will start there.

@@ -2,11 +2,15 @@
  * Checks the tray's presentation rules against expected results. It covers how a status and its
  * update flag map to the shim colour, the non-shim colour and the title, and which menu texts and
  * tooltip apply_status writes. It also covers when a rise in blocked calls starts a bright red
- * flash, how long the flash lasts, and the breathing blend between two colours. The Fixture wires
+ * flash, how long the flash lasts, and the breathing blend between two colours. It follows the
+ * icon over time as well: a status breathes between its own two colours, and goes on doing so
+ * after a flash or once an update notice is withdrawn. The Fixture wires
  * a TrayState to a recording icon, a clock the test sets, and a drawer that makes one-pixel
  * images, so each drawn colour can be read back from the recorded images.
  */
 #include "tray/presentation.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +96,18 @@
     now = std::chrono::steady_clock::time_point{} +
           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
   }
+  // Moves the clock to `seconds` and applies one status update there, as a poll would.
+  void apply_at(double seconds, const StatusUpdate& u) {
+    at(seconds);
+    apply_status(state, u);
+  }
+  // Runs one animation tick at each of the given times, in order.
+  void tick_at(std::initializer_list<double> times) {
+    for (double t : times) {
+      at(t);
+      animation_tick(state);
+    }
+  }
   // Returns the colour of each recorded image, taken from the first three bytes of its single
   // pixel, in drawing order.
   std::vector<Rgb> drawn() const {
@@ -146,29 +162,35 @@
   struct Case {
     const char* name;
     std::vector<ProtectionStatus> updates;
-    std::vector<bool> flashes;  // after each update
+    std::vector<Rgb> colors;  // the icon at the instant of each update
   };
   ProtectionStatus five = reachable(1, 1, 0, 0, 5);
   ProtectionStatus seven = reachable(1, 1, 0, 0, 7);
   ProtectionStatus three = reachable(1, 1, 0, 0, 3);
   ProtectionStatus four = reachable(1, 1, 0, 0, 4);
-  // The first update only sets a baseline, and a fall such as 7 then 3 never flashes. The
-  // unreachable update's zero count becomes the new baseline, so the second 4 counts as a rise.
+  // The first update only sets a baseline. A fall such as 7 then 3 never flashes, but it lowers the
+  // baseline, so a 5 after it is a rise. The unreachable update's zero count becomes the new
+  // baseline in the same way, so the second 4 counts as a rise. Without a flash the icon has the
+  // update's shim colour: teal for the reachable ones, gray for the unreachable one.
   const Case cases[] = {
-      {"first update never flashes", {seven}, {false}},
-      {"5, 5, 7", {five, five, seven}, {false, false, true}},
-      {"7, 3", {seven, three}, {false, false}},
-      {"unreachable between 4 and 4", {four, unreachable(), four}, {false, false, true}},
+      {"first update never flashes", {seven}, {kTeal}},
+      {"5, 5, 7", {five, five, seven}, {kTeal, kTeal, kBrightRed}},
+      {"5, 7, 7", {five, seven, seven}, {kTeal, kBrightRed, kTeal}},
+      {"7, 3", {seven, three}, {kTeal, kTeal}},
+      {"7, 3, 5", {seven, three, five}, {kTeal, kTeal, kBrightRed}},
+      {"unreachable between 4 and 4", {four, unreachable(), four}, {kTeal, kGray, kBrightRed}},
   };
   for (const auto& c : cases) {
     Fixture f;
     for (size_t i = 0; i < c.updates.size(); ++i) {
-      // Updates land at 10 s, 20 s and so on, so any earlier flash has ended long before the next
-      // check.
-      f.at(10.0 * static_cast<double>(i + 1));
-      apply_status(f.state, {c.updates[i], false});
+      // Updates land at 15 s, 30 s and so on. Each is the start of a breath, where the icon has the
+      // shim colour unless it flashes, and any earlier flash has ended long before it.
+      const double start = 15.0 * static_cast<double>(i + 1);
+      f.apply_at(start, {c.updates[i], false});
       // The colour is read at the update's own instant, the first moment of any new flash.
-      EXPECT_EQ(tick_color(f.state, f.state.clock()) == kBrightRed, c.flashes[i]) << c.name << " update " << i;
+      EXPECT_EQ(tick_color(f.state, f.state.clock()), c.colors[i]) << c.name << " update " << i;
+      // Half a breath later any flash is over, and the icon has the non-shim colour.
+      EXPECT_EQ(tick_color(f.state, start + 7.5), kSkyBlue) << c.name << " update " << i;
     }
   }
 }
@@ -178,17 +200,32 @@
   // With the update flag set, the colour outside a flash is fire orange, which makes the end of
   // the flash visible.
   apply_status(f.state, {reachable(1, 1, 0, 0, 1), true});
-  f.at(2.0);
-  apply_status(f.state, {reachable(1, 1, 0, 0, 2), true});
+  f.apply_at(2.0, {reachable(1, 1, 0, 0, 2), true});
   EXPECT_EQ(tick_color(f.state, 2.0), kBrightRed);
   EXPECT_EQ(tick_color(f.state, 2.8999), kBrightRed);
   EXPECT_EQ(tick_color(f.state, 2.9), kFireOrange);  // the clock must be below the end
   // A rise at 2.5 s, while the first flash is still on, moves its end to 2.5 + 0.9 = 3.4. So 3.3
   // is still red and 3.4 is orange.
-  f.at(2.5);
-  apply_status(f.state, {reachable(1, 1, 0, 0, 3), true});
+  f.apply_at(2.5, {reachable(1, 1, 0, 0, 3), true});
   EXPECT_EQ(tick_color(f.state, 3.3), kBrightRed);
   EXPECT_EQ(tick_color(f.state, 3.4), kFireOrange);
+}
+
+TEST(Presentation, FlashCoversTheBreathWithoutMovingIt) {
+  Fixture f;
+  // No update is available, so outside a flash the icon breathes from teal to purple and back.
+  f.apply_at(0.0, {reachable(1, 1, 2, 2, 1), false});
+  EXPECT_EQ(tick_color(f.state, 0.0), kTeal);
+  // The rise at 6.5 s flashes until 7.4 s. The breath keeps its own time underneath, so it is at
+  // its second colour at 7.5 s as if there had been no flash.
+  f.apply_at(6.5, {reachable(1, 1, 2, 2, 2), false});
+  EXPECT_EQ(tick_color(f.state, 6.5), kBrightRed);
+  EXPECT_EQ(tick_color(f.state, 7.25), kBrightRed);
+  EXPECT_EQ(tick_color(f.state, 7.5), kPurple);
+  // A rise at 7.25 s moves the end to 8.15 s, which now covers 7.5 s as well.
+  f.apply_at(7.25, {reachable(1, 1, 2, 2, 3), false});
+  EXPECT_EQ(tick_color(f.state, 7.5), kBrightRed);
+  EXPECT_EQ(tick_color(f.state, 15.0), kTeal);
 }
 
 TEST(Presentation, BreathingColourInExactNumbers) {
@@ -205,22 +242,57 @@
   EXPECT_EQ(breathing_color(Rgb{0, 0, 1}, Rgb{255, 255, 0}, 3.75), (Rgb{128, 128, 1}));
 }
 
+TEST(Presentation, StatusBreathesBetweenItsOwnTwoColours) {
+  struct Case {
+    const char* name;
+    ProtectionStatus status;
+    Rgb shim;     // at 0 s, and again after a whole period
+    Rgb halfway;  // at 3.75 s, with halves rounded up
+    Rgb nonshim;  // at 7.5 s
+  };
+  // Not reachable, but with counts: gray breathes towards the colour that the counts give.
+  ProtectionStatus down_with_counts = reachable(3, 3, 2, 2);
+  down_with_counts.reachable = false;
+  const Case cases[] = {
+      {"unreachable", unreachable(), kGray, {106, 176, 212}, kSkyBlue},
+      {"unreachable with counts", down_with_counts, kGray, {148, 128, 211}, kPurple},
+      {"none protected", reachable(4, 0), kRed, {116, 129, 159}, kSkyBlue},
+      {"none protected, no TEM", reachable(4, 0, 3, 0), kRed, {206, 71, 111}, kPink},
+      {"some protected, some TEM", reachable(4, 3, 3, 2), kGold, {221, 188, 160}, kLavender},
+      {"all protected", reachable(4, 4), kTeal, {51, 201, 220}, kSkyBlue},
+      {"all protected, all TEM", reachable(4, 4, 3, 3), kTeal, {92, 152, 219}, kPurple},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.apply_at(0.0, {c.status, false});
+    EXPECT_EQ(tick_color(f.state, 0.0), c.shim) << c.name;
+    EXPECT_EQ(tick_color(f.state, 3.75), c.halfway) << c.name;
+    EXPECT_EQ(tick_color(f.state, 7.5), c.nonshim) << c.name;
+    EXPECT_EQ(tick_color(f.state, 15.0), c.shim) << c.name;
+  }
+}
+
 TEST(Presentation, TickDrawsOnlyWhenTheColourChanges) {
   Fixture f;
-  f.at(0.0);
   // Two ticks at the same instant draw once, because the second sees the colour already drawn.
-  animation_tick(f.state);
-  animation_tick(f.state);
+  f.tick_at({0.0, 0.0});
   EXPECT_EQ(f.drawn(), std::vector<Rgb>{kGray});  // breathing starts at the shim colour
-  f.at(0.001);
-  animation_tick(f.state);  // too early for any channel to move
+  f.tick_at({0.001});  // too early for any channel to move
   EXPECT_EQ(f.icon.images.size(), 1u);
   // Half a period reaches the non-shim colour, which is sky blue for a default status.
   // last_drawn_color keeps it for the next comparison.
-  f.at(7.5);
-  animation_tick(f.state);
+  f.tick_at({7.5});
   EXPECT_EQ(f.drawn().back(), kSkyBlue);
   EXPECT_EQ(f.state.last_drawn_color, kSkyBlue);
+  // A new status draws nothing by itself; the next tick draws its colour, even at the same instant.
+  f.apply_at(7.5, {reachable(1, 1, 2, 2), false});
+  EXPECT_EQ(f.icon.images.size(), 2u);
+  f.tick_at({7.5});
+  EXPECT_EQ(f.drawn(), (std::vector<Rgb>{kGray, kSkyBlue, kPurple}));
+  // Other counts that give the same two colours leave nothing to draw.
+  f.apply_at(7.5, {reachable(5, 5, 1, 1), false});
+  f.tick_at({7.5});
+  EXPECT_EQ(f.icon.images.size(), 3u);
 }
 
 TEST(Presentation, UpdateShowsSteadyOrangeAndAFlashGoesBackToIt) {
@@ -228,20 +300,32 @@
   // Not protected with an update available: orange is held instead of breathing, so four ticks
   // across half a period draw one image.
   apply_status(f.state, {reachable(4, 0, 0, 0, 1), true});
-  for (double t : {0.0, 0.15, 3.0, 7.5}) {
-    f.at(t);
-    animation_tick(f.state);
-  }
+  f.tick_at({0.0, 0.15, 3.0, 7.5});
   EXPECT_EQ(f.drawn(), std::vector<Rgb>{kFireOrange});
-  f.at(8.0);
   // The rise from 1 to 2 at 8.0 s flashes until 8.9 s. Ticks at 8.0 and 8.15 share red and draw
   // once, 8.9 is already past the end and draws orange, and 9.05 draws nothing new.
-  apply_status(f.state, {reachable(4, 0, 0, 0, 2), true});
-  for (double t : {8.0, 8.15, 8.9, 9.05}) {
-    f.at(t);
-    animation_tick(f.state);
-  }
+  f.apply_at(8.0, {reachable(4, 0, 0, 0, 2), true});
+  f.tick_at({8.0, 8.15, 8.9, 9.05});
   EXPECT_EQ(f.drawn(), (std::vector<Rgb>{kFireOrange, kBrightRed, kFireOrange}));
+  // With the notice withdrawn the icon breathes again: the shim colour at 15 s, the non-shim
+  // colour at 22.5 s.
+  f.apply_at(15.0, {reachable(4, 0, 0, 0, 2), false});
+  f.tick_at({15.0, 22.5});
+  EXPECT_EQ(f.drawn(), (std::vector<Rgb>{kFireOrange, kBrightRed, kFireOrange, kRed, kSkyBlue}));
+}
+
+TEST(Presentation, TicksDrawTheFlashAndThenTheBreathAgain) {
+  Fixture f;
+  f.apply_at(0.0, {reachable(1, 1, 2, 2, 1), false});
+  f.tick_at({0.0, 7.5});
+  EXPECT_EQ(f.drawn(), (std::vector<Rgb>{kTeal, kPurple}));
+  // The rise at 15 s flashes until 15.9 s, so three ticks inside it draw one red image. The later
+  // ticks are at the ends of the breath and draw its two colours again.
+  f.apply_at(15.0, {reachable(1, 1, 2, 2, 2), false});
+  f.tick_at({15.0, 15.15, 15.75});
+  EXPECT_EQ(f.drawn(), (std::vector<Rgb>{kTeal, kPurple, kBrightRed}));
+  f.tick_at({22.5, 30.0});
+  EXPECT_EQ(f.drawn(), (std::vector<Rgb>{kTeal, kPurple, kBrightRed, kPurple, kTeal}));
 }
 
 TEST(Presentation, AnimationClockIsSecondsPlusNanoseconds) {
